Selecting many documents by row through setSelectionIndexes gives the selection model a separate range for each row, even when the rows are neighbours. Large selections then get slow to set and to read back. Make them cheap, with exactly the same rows selected as today.

At present setSelectionIndexes walks the requested rows and calls selection.select with the same index as both corners, so every listed row becomes its own one-row range. Each range holds two persistent indexes. QItemSelectionModel also searches its ranges linearly when asked whether a row is selected, and selectedRows asks that for every row. With n separate ranges, reading back n selected rows therefore takes about n × n range checks. This is probably felt most when a refill restores a large selection, because refills can follow one another closely while saves arrive.

The cure is to describe neighbouring rows by one range. I do this where the selection is built, so whoever passes rows benefits and the selection model is still used as it is now. Merging only rows that arrive in ascending order would be simpler, but a selection restored after the sort order is reversed would arrive descending and gain nothing. So the helper sorts first. It takes the list by value, which leaves the order of `rows` in setSelectionIndexes intact; the rest of that function probably relies on the first entry to pick the current row.

With 100 listed rows, {3, 4, 5, 9} gives four ranges today and two afterwards, 3 to 5 and 9. {5, 4, 3, 4} gives four ranges today, with row 4 covered twice, and a single range 3 to 5 afterwards. For {-1, 0, 1, 200} the bounds test drops -1 and 200 today; the two lower_bound calls cut off the same values, leaving one range 0 to 1. An empty list still yields an empty selection, which clears what was selected, and the same holds when the model has no rows.

Rows that are all isolated still need one range each, so a scattered selection gains nothing beyond dropped duplicates, and small selections pay only for a short sort. A test should pin down that selectionIndexes returns the same rows for unsorted, repeated and out-of-range input, and that a contiguous block ends up as one range in the selection model.

@@ -4,6 +4,28 @@
 #include "model/schema.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The listed ones among `rows`, every run of neighbouring rows as one range: the selection model
+/// searches its ranges for each row it is asked about, so a range per row makes that quadratic.
+QItemSelection selectionOfRows(const ZRDocumentListModel& model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    auto it = std::lower_bound(rows.cbegin(), rows.cend(), 0);
+    const auto end = std::lower_bound(it, rows.cend(), model.rowCount());
+    QItemSelection selection;
+    while (it != end) {
+        const int first = *it;
+        int last = first;
+        while (++it != end && *it <= last + 1)
+            last = *it;
+        selection.select(model.index(first), model.index(last));
+    }
+    return selection;
+}
+
+} // namespace
 
 ZRListPane zrListPaneFor(int selected, int listed)
 {
@@ -121,10 +143,7 @@
 {
     // Rows of the list as its predicate now says (a search typed in this turn included).
     m_model->refillIfDue();
-    QItemSelection selection;
-    for (int row : rows)
-        if (row >= 0 && row < m_model->rowCount())
-            selection.select(m_model->index(row), m_model->index(row));
+    const QItemSelection selection = selectionOfRows(*m_model, rows);
     const bool quiet = m_quiet;
     m_quiet = true;
     m_selection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
